Starting a check and starting a program repeat the same steps around the fork: the clock, the parent's id, the refused fork, the channel ends the child alone keeps and the record of the running job. Each child, the watchdog included, must also remember to cut itself off from its parent first. A correction to one copy can miss the others, and a forgotten step would leave a child holding other jobs' descriptors. Have these steps stand once and apply to every kind of child, with no change in how jobs start, wait or end.

Two functions here start a job, and both go through the same sequence by hand. `start_program` and `start_job` each call `start_clock`, take `getpid()`, fork, run the child's part when `pid` is 0, hand a refusal to `not_started`, and otherwise call `release_child_ends` and `mark_running` before returning `START_RUNNING`. What differs is small: the program has the write end of a pipe to close, and the check may get a watchdog afterwards.

A second repetition sits on the child's side. `run_test_child`, `run_program` and the watchdog branch of `fork_watchdog` each call `become_child` themselves, and each needs the parent's pid, which has to be read before the fork. That is why `parent` travels through three parameter lists although none of those functions uses it for anything except passing it on. Nothing ties the fork to the call, so a fourth kind of child could be written without it and would still compile.

I see two layers in this, and I want one function for each. The lower one, `fork_child`, reads the pid, forks, and in the child calls `become_child` before returning 0. The upper one, `fork_job`, is the common start of a job: the clock, the fork, the choice of what the child runs, the refusal, and the bookkeeping for a running child. The watchdog needs only the lower layer, because it is not a job with a clock and channels of its own.

A single function covering all three forks would be a worse fit. The watchdog treats a refused fork as a fact to record in `no_watchdog`, whereas a job's refused fork goes to `not_started`, which decides whether to defer or end the job. Forcing both into one function would need a flag that switches most of its body off. Passing the child's body as a function pointer is another option, but `job->kind` already says which body applies, and `start_job` already branches on it. A direct call also keeps the `[[noreturn]]` attribute of both bodies useful to the compiler, which a plain function pointer would lose.

The handling of `errno` needs care. `start_program` copies it into `error` before `close(tell[1])`, since `close` may overwrite it, while `start_job` can pass `errno` straight on because nothing comes between. The shared function has to follow the stricter of the two, so it saves `errno` right after the fork and only then closes `tell_fd`. In `fork_child` the parent's path does nothing after `fork()` except compare `pid` and return, so the value is still the one `fork` set.

Take a program whose pipe has its write end at descriptor 7, and let the fork fail with `EAGAIN`. Today `pid` is -1, `error` is `EAGAIN`, descriptor 7 is closed, and `not_started` receives `EAGAIN`. With `fork_job`, `tell_fd` is 7 and the same four things happen in the same order. For a check, `tell_fd` is -1, so the guard skips the close, and `not_started` receives the same `EAGAIN` that `start_job` gives it now.

A program can also arrive with `tell[1]` at -1. That happens when `job->exec_error` is already open, because the condition then short-circuits and no new pipe is made. The present code passes -1 to `run_program` and skips the close, and the shared function does exactly that too. I leave that case as it is, since this work is about where the steps stand and not about what they do.

The watchdog is where a careless merge would change behaviour. Today `start_job` returns early when `pid < 0`, so `fork_watchdog` is reached only for a running child. Once the early return lives inside `fork_job`, `start_job` has to look at the result. Suppose `tight_process_limit` is true and the fork is refused: the result is `START_DEFERRED` or `START_ENDED`, and the test for `START_RUNNING` keeps the watchdog from being forked. If the check's child starts as pid 4100, the result is `START_RUNNING`, and the watchdog follows after `mark_running`, as it does now.

There is one change of order inside the check's child. `run_test_child` currently copies `job->channels` and computes `ceiling_ms(*job)` before it calls `become_child`; afterwards both come later. `become_child` receives the job as a pointer to const, and its work is on the session, the signals and the descriptors, so neither value should depend on it. `ceiling_ms` is probably plain arithmetic over the job's clock and the run's own times, which the child inherits unchanged through the fork.

The watchdog's parent stays the right one. `start_job` passes the pid it took before forking the check, and `fork_child` takes it again in the same process, so both calls give the same number. In the child it remains the value read before the fork, which is what a comparison with `getppid()` needs. The comment about the clock being started before the fork moves along with `start_clock`, because its reason is the nested runs of a check, and the shared function serves checks too.

Two steps deliberately stay outside `fork_job`. `flush_output` is called only on the check's path, so moving it in would flush before every program start as well, which is a change nobody asks for. The creation of the program's channels and pipe also stays in `start_program`, because its failure is not a failed fork and the check handles a failure to open its own channels differently. The signature of `start_job` does not change, so the run loop, which compares its result with `START_DEFERRED`, gets the same answers.

A test should pin down the outcomes that the shared path could disturb. A check and a program that start should both return `START_RUNNING` with a nonzero `pid` and the state `JOB_RUNNING`. With forks refused under a tight process limit, a check must not return `START_RUNNING`, and its `watchdog_pid` must stay 0. A program with a path that does not exist should still deliver the errno of `execve` through `exec_error`, which shows that the child receives the right `tell_fd` and that the parent closes only its own copy.

@@ -50,10 +50,20 @@
     }
 }
 
-[[noreturn]] static void run_test_child(Job *job, pid_t parent) {
+// The one fork of this file. It returns 0 in a child already cut off from
+// its parent, so that no child can start its work without that; -1 with
+// fork's errno when it was refused. `own` is the job the child is for, whose
+// channels it keeps; a watchdog has none.
+static pid_t fork_child(const Job *own) {
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) become_child(parent, own);
+    return pid;
+}
+
+[[noreturn]] static void run_test_child(Job *job) {
     Channels channels = job->channels;
     long long enclosing = ceiling_ms(*job);
-    become_child(parent, job);
     // A crash inside a library is a finding, not a core file in the user's
     // directory or a report to the system's crash collector.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -70,8 +80,7 @@
 
 // A program that captures gets stdin from /dev/null; a command keeps what
 // system() would give it.
-[[noreturn]] static void run_program(Job *job, pid_t parent, int tell_fd) {
-    become_child(parent, job);
+[[noreturn]] static void run_program(Job *job, int tell_fd) {
     const Channels &channels = job->channels;
     if (job->bound) {
         int none = open("/dev/null", O_RDWR);
@@ -96,6 +105,26 @@
         now + (job->limit_ms < clock_read_every_ms ? job->limit_ms : clock_read_every_ms);
 }
 
+// The start every job shares, once its channels are settled. tell_fd is a
+// program's: the write end for the exec's errno, the child's alone after the
+// fork (-1: none).
+static StartResult fork_job(Job *job, long long now, const Load &load, int tell_fd) {
+    // Started before the fork: a check's nested runs end before its ceiling.
+    start_clock(&job->clock, now);
+    pid_t pid = fork_child(job);
+    if (pid == 0) {
+        if (job->kind == KIND_PROGRAM) run_program(job, tell_fd);
+        run_test_child(job);
+    }
+    // Kept from the close, which may set its own.
+    int error = errno;
+    if (tell_fd >= 0) close(tell_fd);
+    if (pid < 0) return not_started(job, now, load, error);
+    release_child_ends(&job->channels);
+    mark_running(job, pid, now);
+    return START_RUNNING;
+}
+
 static StartResult start_program(Job *job, long long now, const Load &load) {
     int tell[2] = {-1, -1};
     if (job->exec_error < 0 &&
@@ -103,25 +132,15 @@
          pipe2(tell, O_CLOEXEC | O_NONBLOCK) != 0))
         return not_started(job, now, load, errno);
     if (tell[0] >= 0) job->exec_error = tell[0];
-    start_clock(&job->clock, now);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) run_program(job, parent, tell[1]);
-    int error = errno;
-    if (tell[1] >= 0) close(tell[1]);
-    if (pid < 0) return not_started(job, now, load, error);
-    release_child_ends(&job->channels);
-    mark_running(job, pid, now);
-    return START_RUNNING;
+    return fork_job(job, now, load, tell[1]);
 }
 
 // Only under a tight process limit, where the trace tells whether one could
 // be had; the loop keeps every job's time. It waits to be killed with its
 // check.
-static void fork_watchdog(Job *job, pid_t parent) {
-    pid_t watchdog = fork();
+static void fork_watchdog(Job *job) {
+    pid_t watchdog = fork_child(nullptr);
     if (watchdog == 0) {
-        become_child(parent, nullptr);
         sleep(static_cast<unsigned>(run_ceiling_ms / 1000));
         _exit(0);
     }
@@ -145,14 +164,8 @@
         if (report) note_report_bypassed();
     }
     flush_output();
-    // Started before the fork: the child's nested runs end before its ceiling.
-    start_clock(&job->clock, now);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) run_test_child(job, parent);
-    if (pid < 0) return not_started(job, now, load, errno);
-    release_child_ends(&job->channels);
-    mark_running(job, pid, now);
-    if (runner.bounds.tight_process_limit) fork_watchdog(job, parent);
-    return START_RUNNING;
+    StartResult result = fork_job(job, now, load, -1);
+    // A check that waits or has ended has no child to watch.
+    if (result == START_RUNNING && runner.bounds.tight_process_limit) fork_watchdog(job);
+    return result;
 }
